In the budget editor, the current line is lost whenever the grid is filled again after a change. If I am on "Food" and add a category that sorts before it, the highlight ends up on some other line, and the next Delete or Enter acts on that one.

The current line should stay on the same category wherever its row ends up, and the totals row should stay current if it was. If the line itself is gone, the next remaining line should become current, or the totals when none follows. A budget that had no lines starts on its first row.

The comment above the cursor code promises that the keys stay on the line they were on, but the code does not deliver that. `current` comes from `GetGridCursorRow()`, clamped between 0 and `totals`, and it is read near the end of the filling, long after `DeleteRows` has emptied the grid. By then the grid has probably dropped its old cursor and fallen back to the first row. Even if it kept the number, a row number is not a line, because an added or deleted category shifts every row after it.

This matters because the keyboard works on the current line: Enter and F2 modify it, and Delete deletes it, asking a question only for a group. A highlight that lands on a sub-category the user did not choose is therefore one keypress away from removing the wrong budget line.

Take the lines Car, Car:Fuel, Food and Food:Market in rows 0 to 3, with the totals in row 4 and the cursor on Food in row 2. Adding Books gives Books, Car, Car:Fuel, Food and Food:Market. The present lines put the cursor on row 0, Books, if the grid has reset it, or on row 2, Car:Fuel, if it has kept the number. Neither is Food. With the new lines the category "Food" is looked up in the fresh list and `current` becomes 3.

So two things have to change. The cursor must be read before the rows are deleted, and it must be translated through the category. Reading it earlier alone would still give Car:Fuel in that example. I do the translation in a small function, `RowAfterFilling`, which takes the earlier lines, the current row and the new lines. The earlier lines are at hand without a copy, since the swap leaves them in `loaded`. Searching the cell texts instead would be weaker, because they are only for display and two groups can each have a sub-category with the same name.

When the current line no longer exists, I walk down the earlier lines from its row and take the first one that still has a row. With the cursor on Car:Fuel in row 1, a right click on Car can delete the whole group, leaving Food, Food:Market and the totals. Keeping row number 1 would select Food:Market, whereas the walk passes Car:Fuel and finds Food in row 0. When nothing below survives, the walk ends on the totals row. The same path serves a cursor that was already on the totals: its row is past the last earlier line, so the loop does not run and the result is the new totals row, 5 instead of 4 after Books is added.

Two starting cases need care. If there were no earlier lines, either at the first filling or because the budget was empty, the function returns 0, so the first category added to an empty budget becomes current rather than the totals below it. A cursor row of -1 counts as row 0, as the present clamp already does. If a stored budget held one category twice, the first match would win, which I accept because adding refuses a category that is already there.

The lookup by category is the same search that the add button makes before it reports a category as already present, so I let that check use `RowOf` too. Its message and its early return stay as they are. I leave scrolling alone: a click changes a line without making it current, so forcing the current line into view could pull the grid away from where a mouse user is working.

A test should put the cursor on a line, add a category that sorts before it and check that the cursor row holds the same category. It should also cover deleting the current line, deleting a group while one of its sub-categories is current, staying on the totals across an addition, and adding the first category to an empty budget.

@@ -45,6 +45,31 @@
 wxString Units(long long value)
 {
     return wxString::Format("%lld", value);
+}
+
+// The row of a category among the lines; -1 when no line has it.
+int RowOf(const std::vector<budget::Line>& lines, const wxString& category)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const budget::Line& line) { return line.category == category; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The row that becomes current when the lines before give way to the lines after; row is the
+// current one among before. A line that is gone hands over to the next one that is left.
+int RowAfterFilling(const std::vector<budget::Line>& before, int row, const std::vector<budget::Line>& after)
+{
+    // The first filling, or a budget that was empty until now: start on the first row.
+    if (before.empty())
+        return 0;
+    for (std::size_t i = static_cast<std::size_t>(std::max(row, 0)); i < before.size(); ++i)
+    {
+        const int kept = RowOf(after, before[i].category);
+        if (kept >= 0)
+            return kept;
+    }
+    // The totals were current, or no line is left below: the totals row follows the lines.
+    return static_cast<int>(after.size());
 }
 
 // The line dialog; false when cancelled. *value: signed whole units.
@@ -168,6 +193,9 @@
     built = true;
     const BudgetManagementDTX& dtx = dtxBudgetManagement;
     const int textHeight = gridBudget->GetCharHeight();
+    // Found before the rows are deleted, since the grid's cursor does not outlive them. The swap
+    // has left in loaded the lines that the grid still shows.
+    const int current = RowAfterFilling(loaded, gridBudget->GetGridCursorRow(), lines);
     gridBudget->BeginBatch();
     if (gridBudget->GetNumberRows() > 0)
         gridBudget->DeleteRows(0, gridBudget->GetNumberRows());
@@ -205,8 +233,7 @@
     gridBudget->SetCellValue(totals, colExpenditure, Units(expenditures));
     gridBudget->SetCellValue(totals, colReceipt, Units(receipts));
     colour(totals, wxColour(0, 255, 0), *wxBLACK);
-    // The keys stay on the line they were on, the first at the start.
-    const int current = std::min(std::max(gridBudget->GetGridCursorRow(), 0), totals);
+    // The keys stay on the line they were on, even when its row number has changed.
     gridBudget->SetGridCursor(current, colCategory);
     gridBudget->SelectRow(current);
     gridBudget->EndBatch();
@@ -339,14 +366,13 @@
         return; // nothing was chosen
     // Checked before the amount is asked for. AddLine looks in the database again and adds nothing
     // if the category is there by then.
-    for (const budget::Line& line : lines)
-        if (line.category == category)
-        {
-            wxString text = _("Category '*' already present in budget. Ignored.");
-            text.Replace("*", category);
-            ShowMessage(this, text);
-            return;
-        }
+    if (RowOf(lines, category) >= 0)
+    {
+        wxString text = _("Category '*' already present in budget. Ignored.");
+        text.Replace("*", category);
+        ShowMessage(this, text);
+        return;
+    }
     long long value = 0;
     if (!AskLine(this, dtx.Font, category, wxString(), wxString(), wxString(), &value))
         return;
